The packing tests cover a packing that succeeds and a selection refused because of a bad table name. No case lets the packing itself break down, for example because the disk is full, although that is when the user most needs the database back. Cover that failure with and without a browser. The disk-full error must reach the caller, the working database must be open again in the same folder with its rows and free pages untouched, and packing again once the cause is gone must succeed. The existing cases keep their checks.

The packTables rows vary three things today: the chosen tables, whether a browser is set, and the name of the table that is refused. The only error among them is a refused name, either Nope in second place or Powers from the system database. In those rows the Vacuums comparison expects 0, so the packing step is never entered. In the rows that do enter it, PackWorkingDatabase calls the inherited packing and is expected to succeed.

That leaves one promise of the module untested. The header says that PackTables reopens the database once at the end, also when the packing fails, and that the error then goes on. A refused selection exercises only part of this, because it stops before PackWorkingDatabase. An error from inside the packing step comes later, when the database has been reconnected for packing, and reopening after it could break without any present row noticing.

The comment in PackWorkingDatabase already says that the run is counted before the inherited call, so that a run that throws is counted too. Nothing in the test class makes a run throw, though. TCountingModule is the natural place for the missing piece, since it already overrides the one virtual step that does the real work. I give it a public flag, FailPacking, false by default, so code that does not set it gets the same packing as before.

Provoking a real failure would be the other way. Filling a disk is not practical in a unit test, and taking away write permission would make the database open read only, which is a different situation from a packing that starts and breaks. Permissions also mean nothing to root. Throwing from the override is deterministic and hits exactly the step I care about. What it does not show is how SQLite's own full-disk result is turned into an EDatabaseError, and that belongs to the database layer rather than to this module.

The thrown error is an EDatabaseError of kind DiskFull with a short message and no table name. The throw sits after ++Vacuums and before the inherited call. The first position keeps the counting comment true, and the second guarantees that the file is not packed, so the free pages have to be there afterwards. If I threw after the inherited call, the free list would be empty although an error was reported, and the free-page check could not tell a failed run from a good one.

I extend packTables with a packingFails column instead of writing a separate test. The failing case needs the same preparation, the same connection checks and the same path and cursor checks, so a separate function would mostly repeat them. The cost is that the five present rows each get an explicit false. Two rows are new, both with the three valid tables, one through the browser and one without it, because the module closes and reopens the database itself when no browser is set.

The error check needs one addition. At present the test stores e.TableName() in error and compares it with failingTable. For a packing failure both are empty, so that comparison would also pass if PackTables swallowed the error. I therefore record whether the caught error has the kind DiskFull and compare that with packingFails. This fails if the error is lost or replaced by one of another kind, and it also requires that the refused rows do not report a full disk.

Take the present row with three tables through the browser. Nothing is thrown, error stays empty, Vacuums is 1, the free list is empty, and the free-list comparison is true against true. The new row with the same tables and packingFails set also ends with an empty error and Vacuums at 1, but diskFull is true and the free list is not empty. The old expectation, failingTable.isEmpty() alone, would be true there and the comparison would fail, so the expected value becomes failingTable.isEmpty() && !packingFails.

The row with Nope keeps its results: error is Nope, Vacuums is 0, diskFull is false, and the free pages stay. The comment above the free-list check says that the list is empty exactly when the packing ran, which is no longer accurate once a run can fail. I reword it to name both the refused selection and the failed packing. The checks that the connection is open, that GetDataPath() is still m_work and that BusyCursorCount() is 0 apply to the new rows as they stand.

An open connection alone does not prove that the module is usable after the failure. So the failing rows go on: they switch FailPacking off and call PackTables a second time with the same chooser. Vacuums must then be 2, the free list must be empty, and the ten rows of Bridge must still be there. The connection, the data path and the busy cursor are checked again as well, since the second run closes and reopens the database once more.

For the browser I compare the calls after the second run with the calls of the first run repeated twice. That states that the second packing goes through the same sequence as the failed one, without spelling the sequence out again. Without a browser both lists are empty, so the same comparison holds there and needs no condition. The free-page query is now needed twice after the packing, and a small local lambda keeps both uses reading the same pragma.

The remaining risk is in the assumption that PackTables passes the packing error on with its kind unchanged. The header says the error goes on, and a refused table already arrives as an EDatabaseError, so this is probably just a rethrow after the reopening. I compare only the kind and the empty table name, and leave the message text out, because EDatabaseError is documented as something that handlers decide on by Kind() and TableName(). Nothing in the module itself has to change for this.

@@ -40,13 +40,16 @@
     builder.ExecScript(script);
 }
 
-// Counts the packing runs.
+// Counts the packing runs and, on request, makes them fail.
 class TCountingModule : public TModuleDatabase
 {
 public:
     // Rises once per packing run, not per table: three chosen tables still give 1, a refused or
     // cancelled selection 0.
     int Vacuums = 0;
+    // While set, a packing run ends with a DiskFull error before it touches the file. It stands for
+    // a failure that comes after the selection was accepted, which no choice of tables can cause.
+    bool FailPacking = false;
 
 protected:
     void PackWorkingDatabase() override
@@ -54,6 +57,9 @@
         // Counted before the inherited call, so a run that throws is counted too. The inherited
         // call still does the real packing, which packTables checks by the free pages.
         ++Vacuums;
+        // Thrown instead of the real packing, so the free pages must still be there afterwards.
+        if (FailPacking)
+            throw EDatabaseError(TDbErrorKind::DiskFull, QStringLiteral("No space for the packed file"));
         TModuleDatabase::PackWorkingDatabase();
     }
 };
@@ -285,23 +291,31 @@
         QTest::addColumn<QStringList>("chosen");
         QTest::addColumn<bool>("withBrowser");
         QTest::addColumn<QString>("failingTable");
+        // The selection is accepted, but the packing itself breaks down.
+        QTest::addColumn<bool>("packingFails");
         const QStringList three{QStringLiteral("Bridge"), QStringLiteral("Common"), QStringLiteral("Way")};
         // The bad name stands second to show that the whole selection is checked before any
         // packing: with Bridge valid and Nope unknown, the count stays 0.
         const QStringList unknownSecond{QStringLiteral("Bridge"), QStringLiteral("Nope"), QStringLiteral("Way")};
-        QTest::newRow("three tables through the browser") << three << true << QString();
-        QTest::newRow("three tables without a browser") << three << false << QString();
-        QTest::newRow("unknown second table through the browser") << unknownSecond << true << QStringLiteral("Nope");
-        QTest::newRow("unknown second table without a browser") << unknownSecond << false << QStringLiteral("Nope");
+        QTest::newRow("three tables through the browser") << three << true << QString() << false;
+        QTest::newRow("three tables without a browser") << three << false << QString() << false;
+        QTest::newRow("unknown second table through the browser")
+            << unknownSecond << true << QStringLiteral("Nope") << false;
+        QTest::newRow("unknown second table without a browser")
+            << unknownSecond << false << QStringLiteral("Nope") << false;
         QTest::newRow("a system table is not the working database's")
-            << QStringList{QStringLiteral("Powers")} << false << QStringLiteral("Powers");
+            << QStringList{QStringLiteral("Powers")} << false << QStringLiteral("Powers") << false;
+        QTest::newRow("the packing fails through the browser") << three << true << QString() << true;
+        QTest::newRow("the packing fails without a browser") << three << false << QString() << true;
     }
     void packTables()
     {
         QFETCH(QStringList, chosen);
         QFETCH(bool, withBrowser);
         QFETCH(QString, failingTable);
+        QFETCH(bool, packingFails);
         TCountingModule module;
+        module.FailPacking = packingFails;
         TFakeBrowser browser(&module);
         if (withBrowser)
             module.SetBrowser(&browser);
@@ -323,16 +337,21 @@
         // return.
         module.SetPackTableChooser([&](const QStringList &) { return chosen; });
 
-        // Stays empty when nothing is thrown, so one comparison serves both the good and the
-        // failing rows.
+        // Stays empty when nothing is thrown, so one comparison serves both the good rows and those
+        // with a refused table.
         QString error;
+        // The error of a failed packing names no table, so it is told by its kind; otherwise a
+        // swallowed error would pass unnoticed.
+        bool diskFull = false;
         try {
             module.PackTables();
         } catch (const EDatabaseError &e) {
             error = e.TableName();
+            diskFull = e.Kind() == TDbErrorKind::DiskFull;
             QVERIFY(e.Message().contains(failingTable));
         }
         QCOMPARE(error, failingTable);
+        QCOMPARE(diskFull, packingFails);
         QCOMPARE(module.Vacuums, failingTable.isEmpty() ? 1 : 0);
         // The same three calls are expected when a table is refused: the browser must get its
         // database back after an error too.
@@ -342,9 +361,25 @@
         QVERIFY(db->Connected());
         QCOMPARE(module.GetDataPath(), m_work);
         QCOMPARE(BusyCursorCount(), 0);
-        // The free list is empty exactly when the packing ran; a refused selection leaves the free
-        // pages in place.
-        QCOMPARE(db->SelectValue(QStringLiteral("PRAGMA freelist_count")).toLongLong() == 0, failingTable.isEmpty());
+        // The free list is empty exactly when the packing succeeded; a refused selection and a
+        // failed packing both leave the free pages in place.
+        const auto freePages = [db] { return db->SelectValue(QStringLiteral("PRAGMA freelist_count")).toLongLong(); };
+        QCOMPARE(freePages() == 0, failingTable.isEmpty() && !packingFails);
+        QCOMPARE(Count(db, QStringLiteral("Bridge")), qint64(10));
+        if (!packingFails)
+            return;
+
+        // Once the cause is gone, the same module packs the same choice, going through the same
+        // browser calls again (none without a browser).
+        const QStringList firstCalls = browser.Calls;
+        module.FailPacking = false;
+        module.PackTables();
+        QCOMPARE(module.Vacuums, 2);
+        QCOMPARE(browser.Calls, firstCalls + firstCalls);
+        QVERIFY(db->Connected());
+        QCOMPARE(module.GetDataPath(), m_work);
+        QCOMPARE(BusyCursorCount(), 0);
+        QCOMPARE(freePages(), qint64(0));
         QCOMPARE(Count(db, QStringLiteral("Bridge")), qint64(10));
     }
 
